The one-node split can only be had for a whole sequence: `split_flat` starts afresh on every call, so a script that receives its matrices one by one loses the continuity of quaternion signs between calls. The two-node split already has `ExactSplitter` for this. Please offer the same for the one-node form as a Python class `FlatSplitter`, with `next(matrix)` returning translation, rotation, scale and residual, and `copy()` giving an independent splitter in the same state. Matrices passed in order should give the values `split_flat` gives. Existing functions must keep their results.

The module offers two ways to turn an affine matrix into nodes that hold only translation, rotation and scale. The two-node form exists as `split_exact` for a whole sequence and as the `ExactSplitter` class for one matrix at a time. The one-node form exists only as `split_flat`, which takes the sequence in one call. A script that samples a scene frame by frame therefore has no proper way to use the one-node form.

The cause is in `SplitFlat` itself. It creates a local `FlatSplitter`, feeds it the matrices in order and lets it go at the end of the call. The comment above that variable says that quaternion signs follow the previous sample within one call but never carry over to the next. That is right for a function on a sequence, but it means that calling it once per matrix gives a different answer from calling it once for all of them.

A rotation about z shows the difference. Take one matrix turned by 170 degrees and a second turned by 190 degrees. Passed together, the first quaternion is about w = 0.087, z = 0.996. The second can be w = -0.087, z = 0.996 or its negation, and the first of these is nearer the previous sample, so `split_flat` should return that one.

Passed in two separate calls, the second matrix meets a fresh splitter, whose previous quaternion is the identity with w = 1. The nearer choice is then w = 0.087, z = -0.996. Both quaternions stand for the same rotation, but the jump in sign between the two samples makes an interpolation that takes the values as they stand go the long way round instead of turning by 20 degrees. With a splitter kept between the two calls, the second result becomes w = -0.087, z = 0.996, as in the single call.

A script can work around this today by passing the whole history again for each new matrix and keeping the last item. For 100 matrices that means 5050 splits instead of 100, and the script has to store every matrix. It could also fix the signs itself, but then it repeats a rule that the export code already owns.

The state that is needed already lives in the C++ `FlatSplitter`: it has a `Next` that takes one `Affine`, and it is an ordinary copyable class. So I only have to bind it, in the way `ExactSplitter` is bound: a default constructor, `next` and `copy`. I considered an optional argument on `split_flat` that carries the state from call to call. It would add a second meaning to a function that is now free of state, and it would leave the two forms with different interfaces for the same need.

The new `next` has to build the same tuple as `split_flat`, but for one matrix. The two-node form already shows what happens if each path builds its own: `SampleTuple` and `SplitExact` both allocate four arrays, fill them with four `Put` calls and return them in an order that a comment asks the reader to keep in step. Copying that pattern for the one-node form would give four places with the same widths and offsets.

I would rather put each form's arrays into one small struct. `ExactArrays` and `FlatArrays` are constructed from a batch shape, have a `Set` that writes the sample at index i, and a `Tuple` that returns the arrays in the documented order. The sequence function calls `Set` in its loop, and the single-matrix function calls it once with index 0. The widths 3 and 4 and the tuple order then stand once per form, and `SampleTuple` is no longer needed.

The shapes work out without a special case. A lone matrix has an empty batch shape, and `Values` turns an empty shape and width 4 into (4,), which is what `ExactSplitter.next` returns now. For a batch of five matrices, the one-node arrays stay (5, 3), (5, 4), (5, 3) and (5,). I pass `batch.batchShape` in the single-matrix functions as well, since `ReadMatrices` accepts only one matrix there and leaves that shape empty.

The residual needs a decision. `split_flat` on a lone matrix returns it as a zero-dimensional float64 array, because it has one number per matrix and no dimension of its own. `FlatSplitter.next` could return a plain Python float instead, but then the same matrix would give two types depending on the entry point. I keep the zero-dimensional array and state its shape, (), in the docstring.

A refused matrix must not disturb the state. `NextSample` already takes care of this by running `Maps` before `Next`, so a number that is not finite raises before the splitter is touched. The one-node counterpart keeps the same order: it reads the matrix, converts it, and only then advances the splitter. A script can catch the error, skip the frame and go on from the last good sample.

In one respect the new class can promise more than `ExactSplitter`. `split_exact` hands the whole sequence to `SplitSequence`, which can look ahead past tied singular values, so the results of the two may differ at ties. `SplitFlat` just calls `Next` on each map in order from a fresh splitter. A new `FlatSplitter` fed the same matrices makes the same calls, so its values equal those of `split_flat`, and the docstring can say so.

Some text has to follow the change. The comment before the class bindings explains why `NextSample` is a free function and why `copy` uses a lambda; it now has to cover both classes. The `split_flat` docstring should point to the new class, since a reader who needs one matrix at a time starts there. The remark about contiguous arrays moves to `ExactArrays::Set`, where the offsets are computed.

Tests should pin down three things. A sequence that passes 180 degrees, fed through `next`, should equal `split_flat` on the stacked array in all four results, which fails if the state is lost between calls. A `copy()` taken midway and then advanced should leave the first splitter's next result as it would have been. A matrix with a NaN should raise `ValueError`, and the following good matrix should give what it gives without the failed call. The existing checks on `split_exact`, `split_flat` and `ExactSplitter` should pass as they are, because the values, shapes and tuple orders stay the same.

@@ -58,17 +58,27 @@
   out[0] = v[0], out[1] = v[1], out[2] = v[2];
 }
 
-// The shapes have no batch dimension: (3,), (4,), (3,), (4,). The tuple order must match that of
-// SplitExact, since both are documented as the same split.
-py::tuple SampleTuple(const ExactSample& s) {
-  auto translation = Values({}, 3), outer = Values({}, 4), scale = Values({}, 3),
-       inner = Values({}, 4);
-  Put(translation.mutable_data(), s.translation);
-  Put(outer.mutable_data(), s.outer);
-  Put(scale.mutable_data(), s.scale);
-  Put(inner.mutable_data(), s.inner);
-  return py::make_tuple(translation, outer, scale, inner);
-}
+// The arrays of the two-node form, in the tuple order that split_exact and ExactSplitter.next
+// share. They start out unfilled, so Set has to be called for every matrix of the batch.
+struct ExactArrays {
+  explicit ExactArrays(const std::vector<py::ssize_t>& batch)
+      : translation(Values(batch, 3)),
+        outer(Values(batch, 4)),
+        scale(Values(batch, 3)),
+        inner(Values(batch, 4)) {}
+
+  // The arrays are contiguous in row order, so sample 2 starts at element 6 of the vectors and
+  // at element 8 of the quaternions.
+  void Set(size_t i, const ExactSample& s) {
+    Put(translation.mutable_data() + 3 * i, s.translation);
+    Put(outer.mutable_data() + 4 * i, s.outer);
+    Put(scale.mutable_data() + 3 * i, s.scale);
+    Put(inner.mutable_data() + 4 * i, s.inner);
+  }
+  py::tuple Tuple() const { return py::make_tuple(translation, outer, scale, inner); }
+
+  py::array_t<double> translation, outer, scale, inner;
+};
 
 py::tuple SplitExact(py::handle matrices) {
   const MatrixBatch batch = ReadMatrices(matrices, "matrices", true);
@@ -76,19 +86,11 @@
   // look ahead past tied singular values. The two ways may therefore choose differently at such
   // ties.
   const std::vector<ExactSample> samples = SplitSequence(Maps(batch, "matrices"));
-  auto translation = Values(batch.batchShape, 3), outer = Values(batch.batchShape, 4),
-       scale = Values(batch.batchShape, 3), inner = Values(batch.batchShape, 4);
+  ExactArrays arrays(batch.batchShape);
   // Relies on one sample per matrix in the same order, because the arrays were sized from the
   // batch shape and start out unfilled.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The arrays are contiguous in row order, so sample 2 starts at element 6 of the vectors and
-    // at element 8 of the quaternions.
-    Put(translation.mutable_data() + 3 * i, samples[i].translation);
-    Put(outer.mutable_data() + 4 * i, samples[i].outer);
-    Put(scale.mutable_data() + 3 * i, samples[i].scale);
-    Put(inner.mutable_data() + 4 * i, samples[i].inner);
-  }
-  return py::make_tuple(translation, outer, scale, inner);
+  for (size_t i = 0; i < samples.size(); ++i) arrays.Set(i, samples[i]);
+  return arrays.Tuple();
 }
 
 // Advances the caller's splitter, so the result depends on the matrices passed before.
@@ -96,29 +98,55 @@
   const MatrixBatch batch = ReadMatrices(matrix, "matrix", false);
   // Maps runs before Next, so a matrix refused for a number that is not finite leaves the
   // splitter's state as it was.
-  return SampleTuple(splitter.Next(Maps(batch, "matrix")[0]));
-}
-
-py::tuple SplitFlat(py::handle matrices) {
-  const MatrixBatch batch = ReadMatrices(matrices, "matrices", true);
-  const std::vector<Affine> maps = Maps(batch, "matrices");
-  auto translation = Values(batch.batchShape, 3), rotation = Values(batch.batchShape, 4),
-       scale = Values(batch.batchShape, 3);
-  // One number per matrix with no extra dimension: (N,) for a batch, and a zero-dimensional array
-  // for a lone matrix, whose single element is still index 0 below.
-  py::array_t<double> residual(batch.batchShape);
-  // The splitter is local, so quaternion signs follow the previous sample within one call but
-  // never carry over to the next call.
-  FlatSplitter splitter;
-  // The matrices must be visited in order, as each Next builds on the one before.
-  for (size_t i = 0; i < maps.size(); ++i) {
-    const FlatSample s = splitter.Next(maps[i]);
+  const ExactSample sample = splitter.Next(Maps(batch, "matrix")[0]);
+  // The batch shape of a lone matrix is empty, which gives (3,), (4,), (3,), (4,).
+  ExactArrays arrays(batch.batchShape);
+  arrays.Set(0, sample);
+  return arrays.Tuple();
+}
+
+// The arrays of the one-node form, in the tuple order that split_flat and FlatSplitter.next
+// share, unfilled at first like those of ExactArrays.
+struct FlatArrays {
+  // The residual is one number per matrix with no extra dimension: (N,) for a batch, and a
+  // zero-dimensional array for a lone matrix, whose single element is still index 0 in Set.
+  explicit FlatArrays(const std::vector<py::ssize_t>& batch)
+      : translation(Values(batch, 3)),
+        rotation(Values(batch, 4)),
+        scale(Values(batch, 3)),
+        residual(batch) {}
+
+  void Set(size_t i, const FlatSample& s) {
     Put(translation.mutable_data() + 3 * i, s.translation);
     Put(rotation.mutable_data() + 4 * i, s.rotation);
     Put(scale.mutable_data() + 3 * i, s.scale);
     residual.mutable_data()[i] = s.residual;
   }
-  return py::make_tuple(translation, rotation, scale, residual);
+  py::tuple Tuple() const { return py::make_tuple(translation, rotation, scale, residual); }
+
+  py::array_t<double> translation, rotation, scale, residual;
+};
+
+py::tuple SplitFlat(py::handle matrices) {
+  const MatrixBatch batch = ReadMatrices(matrices, "matrices", true);
+  const std::vector<Affine> maps = Maps(batch, "matrices");
+  FlatArrays arrays(batch.batchShape);
+  // The splitter is local, so quaternion signs follow the previous sample within one call but
+  // never carry over to the next call.
+  FlatSplitter splitter;
+  // The matrices must be visited in order, as each Next builds on the one before.
+  for (size_t i = 0; i < maps.size(); ++i) arrays.Set(i, splitter.Next(maps[i]));
+  return arrays.Tuple();
+}
+
+// Advances the caller's splitter, so the quaternion's sign follows the matrix passed before.
+py::tuple NextFlatSample(FlatSplitter& splitter, py::handle matrix) {
+  const MatrixBatch batch = ReadMatrices(matrix, "matrix", false);
+  // As in NextSample, Maps runs before Next, so a refused matrix leaves the state as it was.
+  const FlatSample sample = splitter.Next(Maps(batch, "matrix")[0]);
+  FlatArrays arrays(batch.batchShape);
+  arrays.Set(0, sample);
+  return arrays.Tuple();
 }
 
 // The text holds letters outside ASCII, and Python reads docstrings as UTF-8, so this source has
@@ -142,7 +170,8 @@
 image of axis i (the first negative for a mirror), the rotation the nearest
 to what remains, quaternion signs following the previous sample. `residual`
 is the largest entry of T·R·S minus the matrix's linear part: shears are
-lost. float64 arrays (N, 3), (N, 4) as w, x, y, z, (N, 3) and (N,).)";
+lost. float64 arrays (N, 3), (N, 4) as w, x, y, z, (N, 3) and (N,).
+FlatSplitter does the same split one matrix at a time.)";
 
 }  // namespace
 
@@ -153,9 +182,9 @@
   options.disable_function_signatures();
   module.def("split_exact", &SplitExact, py::arg("matrices"), kSplitExactDoc);
   module.def("split_flat", &SplitFlat, py::arg("matrices"), kSplitFlatDoc);
-  // NextSample is a free function whose first parameter takes the Python object itself, by
-  // reference, so its state lasts between calls. The lambda for copy returns by value, which gives
-  // Python a new object of its own.
+  // NextSample and NextFlatSample are free functions whose first parameter takes the Python object
+  // itself, by reference, so its state lasts between calls. The lambdas for copy return by value,
+  // which gives Python a new object of its own.
   py::class_<ExactSplitter>(module, "ExactSplitter", R"(The two-node split one matrix at a time.
 
 Each next(matrix) is split nearest the one before, as split_exact does it
@@ -169,4 +198,17 @@
       .def(
           "copy", [](const ExactSplitter& s) { return ExactSplitter(s); },
           "copy() -> ExactSplitter\n\nA splitter in this one's state.");
-}
+  py::class_<FlatSplitter>(module, "FlatSplitter", R"(The one-node split one matrix at a time.
+
+Each next(matrix) is split as split_flat does it, the quaternion's sign
+following the matrix before; a sequence passed in order to a new splitter
+gives the values of split_flat. copy() keeps a state to go on from.)")
+      .def(py::init<>())
+      .def("next", &NextFlatSample, py::arg("matrix"),
+           "next(matrix) -> (translation, rotation, scale, residual)\n\n"
+           "Split one (4, 3) or (4, 4) matrix after the ones before: float64 arrays (3,), "
+           "(4,), (3,), ().")
+      .def(
+          "copy", [](const FlatSplitter& s) { return FlatSplitter(s); },
+          "copy() -> FlatSplitter\n\nA splitter in this one's state.");
+}
